WriteProfileValue gives up with ERROR_SHARING_VIOLATION the instant the profile file's lock is taken, even when the holder is only another write that will finish within milliseconds. Two programs, or two threads, that save a key to the same existing file at nearly the same time can therefore see one save fail for no lasting reason. A write should wait for a held file for a short, bounded time, about half a second, and then work on the file's current content. A file still held after that should fail with the same error as today, just later.

The write path opens the file, checks that it is a regular file and calls flock with LOCK_EX | LOCK_NB. Any failure of that call returns posix::LastWin32Error() at once. The loop around it, bounded by attempt < 8, does not help, because it only comes round again when flock succeeds and the stat comparison does not show that path still names the locked file. A lock conflict leaves the function on its first occurrence.

That is too strict for the most ordinary conflict. The comment on CurrentFile says that the file stays locked while it is replaced, so each write that replaces an existing file is itself a lock holder for a moment. Such a replacement probably takes milliseconds, or some tens of them on a slow disk. A second write that arrives in that window gets a sharing violation, although it would succeed if it simply looked again shortly afterwards.

The simplest idea would be to drop LOCK_NB and let flock block. I reject that, because an exclusive FileHandle may be held for as long as its owner likes, and a thread that holds one and then writes the same profile would wait for itself forever. The wait needs an end, and flock has no timeout, so I poll with LOCK_NB. I set the limit at 500 ms: generous for another write, yet still tolerable when the file really is in use.

For the polling I want a small object, LockWait, created once per OpenCurrent call. It fixes its deadline on steady_clock when it is constructed, so changes to the system time do not matter. Its Pause sleeps for 1 ms at first and doubles up to 32 ms, which keeps a short conflict short and a long one cheap. Each sleep is cut to the time that is left, and once the deadline has passed Pause returns false without sleeping. The last sleep is therefore always followed by one more try.

I also have to decide whether to keep polling the same descriptor or to open the file again. Waiting on one descriptor means waiting on the inode that the other write is about to rename away, so the lock, once won, would usually belong to the old file. Going back to the open call after each pause picks up whatever path names by then. The existing stat comparison still covers a rename that happens between open and flock.

This makes the fixed count of eight the wrong bound, because lock conflicts would use it up within the first pauses. A do loop with wait.Pause() as its condition puts both reasons for another round under the same deadline. The visible side effect is that a round caused by a replaced file now pauses first, for 1 ms if it is the first pause, where it used to reopen immediately. I accept that, since the case is rare and the delay is tiny.

The error code needs some care. Only EWOULDBLOCK means that somebody holds the lock; any other flock failure will not go away by waiting and should still return immediately. I read errno before calling posix::LastWin32Error(), and I map it right after the failed call, because the sleep and the next open may change errno. The mapped code goes into heldCode, which starts as win32::kSharingViolation, so running out of time after nothing but replaced files gives the same answer as the end of the loop does now.

Take a file that another write holds for 20 ms. Today the first flock fails and the caller gets error 32 straight away. With the wait, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time the calls themselves take. The sixth try opens the replaced file, locks it and reads it. As ReadAll runs only after the lock is won and the stat comparison matches, the second write builds on the first one's result and does not overwrite it with stale content.

Now take a file that a FileHandle holds throughout. Today the answer is immediate; with the wait, the pauses add up to 500 ms and the caller then gets the code mapped from the last failed flock. The existing test that writes to a held file expects win32::kSharingViolation, and it still gets that value, only later. Callers should know about this delay, so the comment at the top of the file, which says that a held file is not written, has to mention the wait. A path that does not exist has nothing to lock and does not wait.

A test should hold an exclusive lock in one thread, release it after about 50 ms, and check that a concurrent WriteProfileValue returns 0 and that its value is in the file. A second test could have two threads write different keys to one existing file and expect both keys afterwards. For the file that stays held, I would check the error code and a minimum elapsed time, but no tight upper limit, since a loaded machine can stretch any sleep.

@@ -14,8 +14,9 @@
 //   leaves the file untouched.
 // A changed file is written to a temporary file in the same folder with the
 // original's mode and owner (0600 for a new file) and renamed over it, so a
-// crash leaves either the old or the new file, never half of one. A file
-// held by an exclusive FileHandle is not written (ERROR_SHARING_VIOLATION).
+// crash leaves either the old or the new file, never half of one. A write
+// waits up to half a second for a file that an exclusive FileHandle or another
+// write holds; one still held then is not written (ERROR_SHARING_VIOLATION).
 #include "platform/profile_file.h"
 
 #include <errno.h>
@@ -25,9 +26,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/win32_error.h"
@@ -260,6 +264,30 @@
   return path.substr(0, slash);
 }
 
+// The time that one write may spend waiting for a file that others hold:
+// pauses that double from kFirstPause to kLongestPause, kLimit in all.
+class LockWait {
+ public:
+  // Sleeps until the next try; false at once when the time is used up. The
+  // last pause ends with the time, so that one more try follows it.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLimit{500};
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{32};
+
+  Clock::time_point deadline_ = Clock::now() + kLimit;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // The file as it is now, locked against the exclusive FileHandles of this
 // and other processes while it is replaced.
 struct CurrentFile {
@@ -271,8 +299,12 @@
 // Opens, locks and reads path; returns the Win32 code of a failure.
 std::uint32_t OpenCurrent(const std::string& path, CurrentFile& current) {
   // A writer that renamed its new file over path meanwhile leaves us holding
-  // the old one: open again until the locked file is the one path names.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // the old one, and a file that is held now may be free or replaced a moment
+  // later: open again until the locked file is the one path names, or until
+  // the time is up.
+  LockWait wait;
+  std::uint32_t heldCode = win32::kSharingViolation;  // the answer when the time is up
+  do {
     current.fd.Reset(OpenRetrying(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!current.fd.IsOpen()) {
       const std::uint32_t code = posix::Win32ErrorForPath(errno, path);
@@ -284,15 +316,20 @@
     }
     if (::fstat(current.fd.Get(), &current.info) != 0) return posix::LastWin32Error();
     if (!S_ISREG(current.info.st_mode)) return win32::kAccessDenied;
-    if (::flock(current.fd.Get(), LOCK_EX | LOCK_NB) != 0) return posix::LastWin32Error();
+    if (::flock(current.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      heldCode = posix::LastWin32Error();
+      if (!held) return heldCode;  // waiting would not help
+      continue;                    // to the pause in the loop's condition
+    }
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && named.st_dev == current.info.st_dev &&
         named.st_ino == current.info.st_ino) {
       if (!ReadAll(current.fd.Get(), current.content)) return posix::LastWin32Error();
       return 0;
     }
-  }
-  return win32::kSharingViolation;
+  } while (wait.Pause());
+  return heldCode;
 }
 
 // Writes content to a new file beside path and renames it over path.
